A large debug sphere is drawn noticeably smaller than it is. Its circles always use 24 straight segments whose ends lie on the sphere, so the sides cut inside it by almost 1% of the radius: about 0.26 m at 30 m. Someone checking a big trigger against its outline is misled. The outline should stay within 2 cm of the real circle for radii up to about 149 m, with a bounded number of lines per sphere beyond that. Spheres up to about 2.3 m should keep their 24 segments. Each circle should also end exactly where it starts.

AddSphere draws three circles, and each circle is a polygon with CircleSegments sides. That constant is 24 whatever the radius is. The corners of the polygon lie on the true circle, so each side is a chord that runs inside it. The distance is largest in the middle of a side, where it equals radius * (1 - cos(Pi / 24)), or about 0.0086 times the radius.

For a small sphere this does not matter. At radius 1 the gap is under 9 mm. The gap grows in proportion to the radius, however, and at radius 30 it is about 0.26 m, while at radius 100 it is about 0.86 m. DebugPass passes the collider's radius multiplied by the largest absolute component of its world scale, so a modest collider on a scaled object also ends up here. These outlines exist to show where a collider really is, so an error of that size defeats their purpose.

The simplest remedy is a larger constant, but it is the wrong trade. A count that suits a 100 m trigger would make each half-metre sphere several times more expensive, in a list that the renderer walks every frame. Pushing the corners outwards, so that the polygon straddles the circle, only halves the error, and the error would still grow with the radius. It would also move the points of small spheres, which are fine today. The segment count therefore has to follow from the radius and a fixed permitted gap.

I set the permitted gap to 0.02, which is 2 cm because world units are metres. The exact count would come from an arc cosine of 1 - gap / radius, but that expression loses precision for large radii and finally becomes acos(1), which leads to a division by zero. Since 1 - cos(x) is never more than x * x / 2, I can solve the simpler equation instead and get Pi * sqrt(radius / (2 * gap)). This errs slightly towards more segments, which is the safe direction, and it needs neither an arc cosine nor a division by the radius.

The result needs a lower and an upper bound. The lower bound stays at 24, so spheres up to a radius of about 2.3 keep the density they have now. The upper bound is 192, which limits one sphere to 576 lines. The formula reaches 192 at a radius of about 149, and beyond that the gap grows with the radius again. I accept that, because the gap is then only about 0.013% of the radius, and an unbounded count would let one absurd radius flood the list.

Between the bounds I round up to a multiple of four. With such a count every circle has corners at the quarter turns, which are the places where the three circles cross one another. 24 has this property today, and without the rounding a count such as 50 would make the outlines miss each other slightly at the crossings. Both bounds must be multiples of four as well, and a static_assert can hold that down.

Odd radii need some care because a float is converted to an int. A NaN radius gives a NaN count, and converting that is undefined behaviour, so the first comparison is written as a negated greater-than, which sends NaN to the minimum. An infinite radius gives an infinite count and is caught by the upper bound before the conversion. A negative radius draws the same circles as a positive one today, so I take its absolute value when I choose the count. A zero radius simply gets the minimum.

With up to 192 segments, the loop would compute the same cosines and sines three times, once for each axis. I compute the offsets once into a local array of Vec2 and let the three circles read it. The array can have a fixed size because the count is bounded, so there is no heap allocation for each sphere. The order of the lines does not change: the circles still follow one another axis by axis, starting from the same point and running in the same direction.

The array also settles a small flaw in how a circle closes. The last point is currently computed at an angle of 2 * Pi, and in float the sine of that is about 1.7e-7 rather than 0. The last segment can therefore end a hair away from where the first one began. If the final index wraps round to the first array element, both ends are the same value. The existing comment speaks of 25 points and 24 segments, so it has to be rewritten in terms of the chosen count.

Take two spheres centred at the origin. For radius 1 the formula gives about 15.7, so the minimum applies and the sphere still yields 72 lines, with the closing point as the only difference. For radius 30 the present code also yields 72 lines, and the middle of each side lies about 29.74 from the centre. The formula gives about 86.04, which rounds up to 88 segments. That makes 264 lines, and the middle of each side then lies about 29.98 from the centre.

A test should check that a unit sphere still produces 72 lines, so that small shapes do not quietly become more expensive. For radii such as 10, 30 and 100 it should check that every line's midpoint is no more than 2 cm inside the radius, with a little tolerance for float rounding. A very large radius should produce exactly 576 lines. Finally, for each circle, the end of the last line should equal the start of the first. AddSphere keeps its signature, so its callers need no change.

@@ -2,11 +2,14 @@
  * Gathers coloured line segments in one process-wide list for a renderer to read. Boxes and
  * spheres are broken down into AddLine calls, so the list holds nothing but lines. They pile up
  * until Clear is called or drawing is switched off; reading them through Lines removes nothing.
+ * A large sphere adds more lines than a small one, so that its outline stays close to its real
+ * surface.
  * The shared state has no lock, so callers must not use it from several threads at once.
  */
 #include "engine/render/DebugShapes.h"
 
 #include "engine/math/MathUtil.h"
+#include "engine/math/Vec2.h"
 
 #include <cmath>
 #include <vector>
@@ -26,7 +29,35 @@
     return state;
 }
 
-constexpr int CircleSegments = 24;
+// A circle is drawn as a polygon whose corners lie on it, so the sides run inside the real curve. The
+// gap is widest in the middle of a side: radius * (1 - cos(Pi / segments)).
+
+// The widest gap allowed, in metres, as long as MaxCircleSegments is not reached.
+constexpr float MaxCircleGap = 0.02f;
+// Enough for a radius of up to about 2.3 m.
+constexpr int MinCircleSegments = 24;
+// Enough for a radius of up to about 149 m; beyond that the gap grows with the radius.
+constexpr int MaxCircleSegments = 192;
+
+static_assert(MinCircleSegments % 4 == 0 && MaxCircleSegments % 4 == 0,
+              "the circles of a sphere cross at their quarter turns, which must be corners");
+
+// How many segments a circle needs to keep within MaxCircleGap: a multiple of four from
+// MinCircleSegments to MaxCircleSegments.
+int CircleSegmentsFor(float radius)
+{
+    // 1 - cos(x) is never more than x * x / 2, so solving radius * x * x / 2 = MaxCircleGap for
+    // x = Pi / segments errs towards more segments.
+    const float needed = Pi * std::sqrt(Abs(radius) / (2.0f * MaxCircleGap));
+    // Negated so that a NaN radius ends here too: neither NaN nor infinity may reach the cast.
+    if (!(needed > static_cast<float>(MinCircleSegments))) {
+        return MinCircleSegments;
+    }
+    if (needed >= static_cast<float>(MaxCircleSegments)) {
+        return MaxCircleSegments;
+    }
+    return 4 * static_cast<int>(std::ceil(needed / 4.0f));
+}
 
 } // namespace
 
@@ -75,14 +106,20 @@
     if (!TheState().enabled) {
         return;
     }
+    const int segments = CircleSegmentsFor(radius);
+    // The three circles share one ring of offsets, so each cosine and sine is computed once.
+    Vec2 ring[MaxCircleSegments];
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
+        ring[i] = {std::cos(angle) * radius, std::sin(angle) * radius};
+    }
     for (int axis = 0; axis < 3; ++axis) {
         Vec3 previous;
-        // The end is inclusive: 25 points make 24 segments, the last closing the circle. Point 0
-        // only seeds previous.
-        for (int i = 0; i <= CircleSegments; ++i) {
-            const float angle = 2.0f * Pi * static_cast<float>(i) / CircleSegments;
-            const float c = std::cos(angle) * radius;
-            const float s = std::sin(angle) * radius;
+        // The end is inclusive: the last point wraps round to ring[0], so the circle closes exactly
+        // where it began. Point 0 only seeds previous.
+        for (int i = 0; i <= segments; ++i) {
+            const float c = ring[i % segments].x;
+            const float s = ring[i % segments].y;
             const Vec3 point = center + (axis == 0 ? Vec3{0, c, s} : axis == 1 ? Vec3{c, 0, s} : Vec3{c, s, 0});
             if (i > 0) {
                 AddLine(previous, point, color);
